When something goes wrong in the XPath dock, the user gets too little help. An error in the expression is only described in the count label, so the user has to find the faulty spot by hand. Activating a node's row after its document has closed does nothing at all. The dock should take the user to the faulty spot, ready to type, and say in the status bar that the document is no longer open.

Two outcomes in this dock leave the user stuck. In `evaluate`, a result that is not `ok` sets `lblCount` to `result.message()` and returns. `XPathResult` also carries `position`, a 0-based index into the expression, but this branch ignores it. In `goToResult`, a single condition returns both for a row without a line and for a null `m_queried`. If the document has closed, the `QPointer` is probably null by then, so a row that still reads like a link does nothing and gives no reason.

For the expression error, I use the position directly. The field takes the focus, because Evaluate may have been clicked or Enter pressed in the prefix field, and then the caret goes to `result.position`. I considered selecting the character there, since it is easier to see, but the next key would then replace it. Take `//item[@id=]` with a reported position of 11, which is the closing bracket. Today the caret stays wherever it was. With the change it stands between `=` and `]`, so typing `7` gives `//item[@id=7]`, whereas a selection would have lost the bracket. An error in the document is described by line and column instead, and its `position` keeps the default of -1. In that case neither the focus nor the caret should move, because the expression is not at fault.

For the closed document, the two reasons for returning early have to be separated. A line of 0 or less still returns silently: a number, string or boolean has no place in the text, and neither does a namespace node. For a real line, the loop over `openEditors()` now returns as soon as it has activated the matching editor and gone to the line. Falling out of the loop therefore means that the queried document is not open, and so does a null `m_queried`. Both cases reach the same message. For a row with line 12 whose document has closed, nothing happens today; afterwards the status bar says that line 12 cannot be shown because the queried document is no longer open.

I send that message through `showStatusMessage`, which `Host` offers for passing messages, and not to `lblCount`. The label holds the tally for rows that are still in the list, and overwriting it would lose information that remains correct. A message box would be too heavy for a double-click that leads nowhere. The null check on `m_queried` stays in front of the loop, so that an empty pointer is never compared with an editor's `Text1`.

Tests should pin down the caret index and the focus after a malformed expression, and that both stay put when the document itself is malformed. For rows, they should check that activating one after its document closes produces the status message and leaves the count label alone, that a row without a line produces no message, and that a row whose document is open but inactive still activates that editor. The comment at the top of the file describes this behaviour, so it has to mention both outcomes too.

@@ -3,8 +3,9 @@
  * Evaluate, or Enter in either field, sends the whole text as UTF-8 with the expression and the
  * trimmed default-namespace prefix. The count label shows the tally or the error, and the list
  * shows the value or the first kShownRows nodes with their lines. The queried text box is
- * remembered so that activating a row can go to its line while that document is open. xpathDock
- * keeps one dock per frame window, made on first use.
+ * remembered so that activating a row can go to its line while that document is open; once it has
+ * closed, the status bar says so. An error in the expression puts the caret where it goes wrong.
+ * xpathDock keeps one dock per frame window, made on first use.
  */
 #include "commands/xml/XPathDock.h"
 
@@ -117,6 +118,13 @@
         evaluateXPath(editor->Text1->Text().toUtf8(), true, txtExpression->text(), txtPrefix->text().trimmed());
     if (!result.ok) {
         lblCount->setText(result.message());
+        // An expression at fault gets the caret where it goes wrong. Nothing is selected there, so
+        // the next key inserts what is missing and replaces nothing. A document at fault has no
+        // position in the expression, and the field stays as it is.
+        if (result.position >= 0) {
+            txtExpression->setFocus();
+            txtExpression->setCursorPosition(result.position);
+        }
         return;
     }
     m_queried = editor->Text1;
@@ -138,16 +146,23 @@
 void XPathDock::goToResult(int row)
 {
     const int line = lstResults->item(row)->data(Qt::UserRole).toInt();
-    if (line <= 0 || !m_queried)
+    // A value, or a node without a line, has no place in the document to go to.
+    if (line <= 0)
         return;
     // The document may have closed or another become active meanwhile.
-    for (Editor *open : m_host.openEditors()) {
-        // Only the address is compared; the remembered box is never followed.
-        if (open->Text1 == m_queried) {
-            m_host.activateEditor(open);
-            goToLine(*open, line);
+    if (m_queried) {
+        for (Editor *open : m_host.openEditors()) {
+            // Only the address is compared; the remembered box is never followed.
+            if (open->Text1 == m_queried) {
+                m_host.activateEditor(open);
+                goToLine(*open, line);
+                return;
+            }
         }
     }
+    // Told in the status bar: the count label still describes the rows in the list.
+    m_host.showStatusMessage(
+        QStringLiteral("Line %1 cannot be shown: the document that was queried is no longer open.").arg(line));
 }
 
 XPathDock &xpathDock(Host &host)
